MoveRootTo says too little about a damaged tree, and misses some damage. If the walk up from the requested node ends somewhere other than the root, or a path-only move finds a node missing from its parent's child list, the move carries on silently. Both should end the run with an error naming the nodes. The existing bad-node and cycle errors should also give detail, and a bad path should be reported before the tree is altered.

The walk in MoveRootTo follows parent from k until it meets a node whose parent is negative, and takes that node to be the old root. It never compares that node with tr.root. The walk also overwrites tr.branch_nodes and calls on_path at each step, so when the cycle error fires, the branches passed so far are already reversed. In the path-only record update, the search for gone in a child list can run to v.nchild without a match, and the code after it still decrements v.nchild.

Two inputs show the effect. Take a tree with nnode 5 and root index 3, where node index 4 has parent -1. For k = 4, path stays {4}, no branch is reversed, and the code moves on to shifting values as if the old root had been reached. With the check, the run ends with "MoveRootTo: node 5 is not below the root", and the detail names node 5 as the end of the walk and node 4 as the root. For the child list, suppose the parent holds children 4 and 5 and gone is 3. Then j stops at 2, nothing shifts, and nchild drops to 1, so child 5 is lost. With the check, the run ends there and names both nodes.

I separate the walk from the reversal. The first loop only collects path and old_branch, then the end of the path is compared with tr.root, and a second loop reverses the branches and calls on_path. Comparing after the existing loop would be smaller, but it would report the fault on a branch list that is already partly reversed. The second loop keeps the order of each step, branch first and then on_path for the parent, so a sound tree gives callers the same sequence of callbacks. The likelihood code uses that callback to clear validity marks, so the order is worth keeping. On a cycle, on_path is no longer called at all.

The child-list check stays inside the record update, because only the path-only move edits child lists in place. A full rebuild takes them from the branch list, so checking them up front would refuse trees that the rebuild can handle. The cost is that this one error comes after the branches have been reversed, which I accept because FatalError ends the run. The two existing messages keep their wording, since tests may compare it, and the extra information goes into the detail argument of FatalError. Node numbers stay one-based, as in the existing "no node" message.

Tests should pin down the detached-node case, including that branch_nodes is unchanged and on_path is not called, and the same two facts for a cycle. Another should remove a child from its parent's list and expect the path-only move to fail. A request for k = 7 in the five-node tree should still say "no node 8", now with a detail giving the node count.

@@ -30,6 +30,11 @@
       const int gone = path[i - 1];
       int j = 0;
       while (j < v.nchild && c[j] != gone) j++;
+      if (j == v.nchild)
+        FatalError(format_text("MoveRootTo: node %d is not a child of node %d", gone + 1,
+                               path[i] + 1),
+                   format_text("node %d has node %d as its parent, but the child list lacks it",
+                               gone + 1, path[i] + 1));
       for (; j + 1 < v.nchild; j++) c[j] = c[j + 1];
       v.nchild--;
     }
@@ -59,18 +64,27 @@
                 RerootUpdate update) {
   Tree& tr = t.tree;
   if (k == tr.root) return;
-  if (k < 0 || k >= tr.nnode) FatalError(format_text("MoveRootTo: no node %d", k + 1));
+  if (k < 0 || k >= tr.nnode)
+    FatalError(format_text("MoveRootTo: no node %d", k + 1),
+               format_text("the tree has %d nodes, numbered from 1", tr.nnode));
   // The path k = p0, p1, ..., pm = old root, with the branch that led to each node but the last.
+  // It is walked to its end before anything changes, so that a bad path leaves the tree as it was.
   std::vector<int> path{k};
   std::vector<int> old_branch;
   for (int c = k; t.nodes[c].parent >= 0; c = t.nodes[c].parent) {
-    const int p = t.nodes[c].parent;
     old_branch.push_back(t.nodes[c].branch_no);
-    auto& b = tr.branch_nodes[t.nodes[c].branch_no];
-    b = {c, p};
-    if (on_path) on_path(p);
-    path.push_back(p);
-    if (static_cast<int>(path.size()) > tr.nnode) FatalError("MoveRootTo: the tree has a cycle");
+    path.push_back(t.nodes[c].parent);
+    if (static_cast<int>(path.size()) > tr.nnode)
+      FatalError("MoveRootTo: the tree has a cycle",
+                 format_text("the walk up from node %d never reaches the root", k + 1));
+  }
+  if (path.back() != tr.root)
+    FatalError(format_text("MoveRootTo: node %d is not below the root", k + 1),
+               format_text("the walk up from it ends at node %d; the root is node %d",
+                           path.back() + 1, tr.root + 1));
+  for (size_t i = 0; i < old_branch.size(); i++) {
+    tr.branch_nodes[old_branch[i]] = {path[i], path[i + 1]};
+    if (on_path) on_path(path[i + 1]);
   }
   // Each value moves one node down the path before the records are rebuilt: the node that was
   // the child end of an edge is now its parent end.
